The score file tests read through a helper that always asks for the same number of bytes, so no test can choose a read size that splits a two-byte character. Check that converted and Shift-JIS scores arrive intact for small and exact-fit reads too.

ThroughScoreFile wraps the bytes in a Utf8ScoreFile and returns Drain(file), so a test has no say in how many bytes each Read asks for. That matters because the output is CP932, where a kana or kanji takes two bytes, and DosFile::Read promises only a byte count. A caller's buffer may therefore end between the two bytes of a character, and the second byte has to come first in the next read. If a conversion dropped or repeated a byte at such a point, a test with one fixed, even read size could easily miss it.

I give ThroughScoreFile a trailing chunk parameter and pass it on to Drain. Constructing a Utf8ScoreFile and calling Drain directly in the new test would also work, but it would repeat the setup that this helper exists to hold. The parameter goes last with a default of 128, which has to equal the size Drain falls back on, so that calls such as ThroughScoreFile(utf8, log) keep reading as they do now.

The sample is ;"歌さくら, then CR LF and CDE, which is 15 bytes in CP932. With chunk at 3, the first read brings ;" and 0x89, and the second starts with 0xCC, so 歌 is split; ら is split in the same way between the third and fourth reads. With chunk at 1, every pair is split. With chunk at 15, one read can hold the entire score, and the next one should report the end. Today the same call can only be made without a size, and a 128-byte buffer has room for all 15 bytes at once, so none of these splits occurs.

The test should pin down that the joined bytes equal the expected CP932 text for each of the three sizes. I run the Shift-JIS form through the same loop, because a file that is taken as it is must survive the same splits. Utf8ScoreFile probably keeps what it has not yet handed out between calls, so I expect these checks to hold without any change to it. A trace of the chunk size makes a failure easy to place.

@@ -41,10 +41,12 @@
 
 // The score always comes from `bytes`, which replaces whatever the script holds; the script's
 // other fields, such as the failing read, stay in force.
-Drained ThroughScoreFile(std::string bytes, MemoryFileLog& log, MemoryFileScript script = {}) {
+// The score is read out `chunk` bytes at a time.
+Drained ThroughScoreFile(std::string bytes, MemoryFileLog& log, MemoryFileScript script = {},
+                         std::size_t chunk = 128) {
   script.bytes = std::move(bytes);
   Utf8ScoreFile file(std::make_unique<MemoryFile>(std::move(script), log));
-  return Drain(file);
+  return Drain(file, chunk);
 }
 
 struct LengthCase {
@@ -172,6 +174,20 @@
   EXPECT_EQ(ThroughScoreFile(utf8, log).bytes, cp932);
 }
 
+TEST(Utf8ScoreFile, ReadsMayEndInsideATwoByteCharacter) {
+  const std::string utf8 = ";\"歌さくら\r\nCDE";
+  const std::string cp932 = ";\"\x89\xCC\x82\xB3\x82\xAD\x82\xE7\r\nCDE";
+  // Reads of one byte split every pair, reads of three split the first and the last one, and 15
+  // bytes are exactly the CP932 score.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{15}}) {
+    SCOPED_TRACE(chunk);
+    MemoryFileLog log;
+    EXPECT_EQ(ThroughScoreFile(utf8, log, {}, chunk).bytes, cp932);
+    // A Shift-JIS score is split at the same places.
+    EXPECT_EQ(ThroughScoreFile(cp932, log, {}, chunk).bytes, cp932);
+  }
+}
+
 TEST(Utf8ScoreFile, FailedReadComesAfterTheBytesBeforeIt) {
   MemoryFileLog log;
   // The memory file gives at most the bytes asked for: the third read fails.
